The version history sheet tests wait for a revision's diff before doing anything else, so they miss the user who moves on sooner. Only the bare diff view is tested for going away early, and that test never checks which lines the surviving view holds. Please cover the sheet itself. Picking another revision, or destroying the sheet, while a diff may still be running must leave the right diff on show and a newly opened sheet working. Also cover Escape, with and without a selection: it must close the sheet without restoring. A stale diff or unwanted restore would mislead users about their notes.

The header comment of these tests says that the diff is computed asynchronously and that tests wait for `isReady` before reading lines. That is right for reading lines, but it also shapes what the sheet tests exercise. In the selection test, row 1 is selected and `waitUntilReady` follows at once. The sheet therefore has a settled view each time something is checked, and the interval between selecting a row and receiving its diff goes untested at sheet level.

That interval is where an asynchronous view can go wrong. The sheet has to replace the view for one revision with the view for another, and a result belonging to the first must not end up in the second. The closest existing check is the last test, which deletes bare `RevisionDiffView` objects and then looks at a view that survives. It confirms that the survivor's document exists and is still owned by it, but it says nothing about the lines that view holds.

I want the new cases to go through `VersionHistorySheet`, because the sheet decides when a view is created, replaced and destroyed. More bare-view cases would repeat what the last test does and leave that decision untested. The bare-view test still has a use, so I keep it and add checks of its content.

For the switching case I need two revisions and a pane text that differs from both. Saving versions through the pane would work, but it mixes typing and saving into a test about selection. Instead, a small fixture helper passes a note copy with another text to `revisions.createSnapshot`. The note in storage keeps its own text, so the pane opens with "지금" as its last line while the revisions end in "하나" and "둘".

Two snapshots stored directly after each other could get very close creation times. I do not want the test to assume which one is in row 0, so I read the expected text from `(*pane)->revisions()` at the same index as the row. The sheet lists the pane's revisions, newest first, so a row and an entry with the same index describe the same revision. The helper then needs no sleeps and no control over the clock.

The long texts share 5,000 lines of "줄" and differ only in the final line. That gives the background work something to do while keeping the edit script tiny. I cannot promise that the first diff is still running when the second row is selected, and the test must not depend on it. It selects both rows without running events in between, so a slow diff is left unfinished, and a fast one still has to give the same final result.

As a concrete case, suppose row 1 holds the revision ending in "하나". The shared lines give 5,000 unchanged entries, followed by "하나" as `Removed` and "지금" as `Added`, which makes 5,002 lines. If the sheet kept the diff of the other revision, the removed line would be "둘" and the comparison would fail. The present selection test uses "a\nb\nc" against "a\nx\nc" and waits first, so it gives its four expected lines without touching this situation.

Checking once is not enough, because a late result could arrive after the selected view has become ready. The test therefore waits 200 milliseconds and checks again that the sheet shows the same view with the same changed lines. The last test in the file already uses a wait of that length to let late work arrive. A `QPointer` holds the view that was left, so the comparison with the new view is safe whether the sheet deletes the old one at once or later.

Destroying the sheet is a separate case. The view belongs to the sheet's widget tree, so resetting the `unique_ptr` must delete it immediately, and the `QPointer` shows that. The pane outlives the sheet, so the test goes on to store another version and open a new sheet over the same pane. That sheet must list two revisions, start with nothing selected and no diff view, and then compute a correct diff. A crash or a stale selection would show up there.

Escape needs a different kind of check. The sheet's header promises that Escape closes it without restoring, so I send the key to the dialog and do not call `reject` directly. Calling `reject` would bypass the key handling that the promise is about. The case runs with nothing selected and with a selected revision whose diff is ready, because only the second state has a restore button to act on.

For a note with text "지금" and one revision with text "처음", Escape must leave both the stored note and the pane's note at "지금". A restore would put "처음" there and would also leave a `beforeRestore` revision. I therefore expect the list of reasons to contain `manualSnapshot` alone. `settle` runs before these checks, so a restore started by mistake would have reached storage by then. The pane must have no error message either, which catches an attempted restore that failed.

Several checks now need the text and kind of diff lines, and the selection test builds that list with its own loop. I move the loop into `shownLines` and let the selection test call it with the same four expected entries. `changedLines` is the filtered form, which keeps the 5,000 equal lines out of the expectations and out of any failure output. The filter could hide missing unchanged lines, so the switching test also checks the total number of lines and the document's block count.

In the last test, the deleted views compare a text with the same text plus "끝", while the survivor compares the text with itself. The survivor's text is "줄\n" repeated 20,000 times, and splitting it at line feeds gives 20,001 lines, the last one empty. All of them must be unchanged. A result from a deleted view would bring at least one changed line, which the present checks on the document's existence and parent would let through.

No production code has to change for this, and every present expectation stays. The new expectations follow from the documented behaviour of the sheet and the diff. What remains to be confirmed is the cost of opening notes of this size, though 5,000 short lines are probably cheap next to the 20,000-line texts the last test already uses. The tests should pin down which revision's diff is on show, that a new sheet works after an early close, and that leaving with Escape changes nothing in storage.

@@ -4,7 +4,8 @@
  * carries an accessible text made of the reason label and the date. Selecting a row creates a
  * RevisionDiffView that compares that revision with the pane's current text. The diff is computed
  * asynchronously, so tests wait for isReady before reading lines. Restoring goes through the pane,
- * and the sheet closes once the restore is done.
+ * and the sheet closes once the restore is done. Tests that leave a revision early use long texts,
+ * so that its diff may still be running at that moment.
  */
 #include "Features/Editor/Pane/Views/VersionHistorySheet.h"
 #include "Features/Editor/Pane/Views/RevisionDiffView.h"
@@ -30,6 +31,28 @@
 bool waitUntilReady(RevisionDiffView *view)
 {
     return view && QTest::qWaitFor([view] { return view->isReady(); }, 20000);
+}
+
+using ShownLine = std::pair<QString, Kind>;
+
+// The text and the kind of every diff line, in the view's order.
+QList<ShownLine> shownLines(const RevisionDiffView &view)
+{
+    QList<ShownLine> shown;
+    for (const TextDiff::Line &line : view.lines())
+        shown.append({line.text, line.kind});
+    return shown;
+}
+
+// Only the added and removed lines, so that long texts stay out of the expectations.
+QList<ShownLine> changedLines(const RevisionDiffView &view)
+{
+    QList<ShownLine> changed;
+    for (const ShownLine &line : shownLines(view)) {
+        if (line.second != Kind::Unchanged)
+            changed.append(line);
+    }
+    return changed;
 }
 
 // The sheet over a real pane and database with the recording page, opened as the pane opens it.
@@ -56,6 +79,16 @@
         return texts;
     }
 
+    // Stores a version of the note that holds the given text; the note itself keeps its own.
+    void storeVersion(const Note &note, const QString &text)
+    {
+        revisions.createSnapshot(
+            NoteUseCase::updatedNote(note, "노트", EditorDocument::fromPlainText(text), text),
+            NoteRevisionReason::manualSnapshot);
+    }
+
+    // 5,000 equal lines; what a test appends becomes the last line.
+    const QString manyLines = QStringLiteral("줄\n").repeated(5'000);
     QWidget window;
 };
 
@@ -198,15 +231,12 @@
     // added one, with the unchanged lines around them.
     sheet->revisionList()->item(1)->setSelected(true);
     ASSERT_TRUE(waitUntilReady(sheet->diffView()));
-    QList<std::pair<QString, Kind>> shown;
-    for (const TextDiff::Line &line : sheet->diffView()->lines())
-        shown.append({line.text, line.kind});
-    EXPECT_EQ(shown, (QList<std::pair<QString, Kind>>{
-                         {"a", Kind::Unchanged},
-                         {"b", Kind::Removed},
-                         {"x", Kind::Added},
-                         {"c", Kind::Unchanged},
-                     }));
+    EXPECT_EQ(shownLines(*sheet->diffView()), (QList<ShownLine>{
+                                                  {"a", Kind::Unchanged},
+                                                  {"b", Kind::Removed},
+                                                  {"x", Kind::Added},
+                                                  {"c", Kind::Unchanged},
+                                              }));
     // The document shows the line texts without prefixes, one block per diff line.
     EXPECT_EQ(sheet->diffView()->toPlainText(), "a\nb\nx\nc");
 
@@ -224,6 +254,62 @@
     EXPECT_EQ(sheet->revisionList()->count(), 0);
     EXPECT_TRUE(sheet->detailPlaceholder()->isVisible());
     EXPECT_FALSE(sheet->restoreButton()->isVisible());
+}
+
+TEST_F(VersionHistorySheetTest, LeavingARevisionBeforeItsDiffIsReadyShowsTheNextOne)
+{
+    const Note note = makeNote("노트", manyLines + "지금");
+    storeVersion(note, manyLines + "하나");
+    storeVersion(note, manyLines + "둘");
+    auto pane = paneShowing(note);
+    auto sheet = openSheet(*pane);
+    ASSERT_EQ(sheet->revisionList()->count(), 2);
+    // Row i shows entry i, whichever of the two versions that is.
+    const QString lastLine = (*pane)->revisions()[1].plainText.section('\n', -1);
+
+    // No event runs between the two selections, so the first diff cannot be shown before.
+    sheet->revisionList()->item(0)->setSelected(true);
+    const QPointer<RevisionDiffView> left = sheet->diffView();
+    ASSERT_TRUE(left);
+    sheet->revisionList()->item(1)->setSelected(true);
+    RevisionDiffView *const shown = sheet->diffView();
+    EXPECT_NE(shown, left.data());
+    ASSERT_TRUE(waitUntilReady(shown));
+    const QList<ShownLine> expected = {{lastLine, Kind::Removed}, {"지금", Kind::Added}};
+    EXPECT_EQ(changedLines(*shown), expected);
+    EXPECT_EQ(shown->lines().size(), 5'002);
+    EXPECT_EQ(shown->document()->blockCount(), 5'002);
+
+    // A late result of the diff that was left must not reach the one on show.
+    QTest::qWait(200);
+    ASSERT_EQ(sheet->diffView(), shown);
+    EXPECT_EQ(changedLines(*shown), expected);
+}
+
+TEST_F(VersionHistorySheetTest, SheetGoneBeforeItsDiffIsReadyLeavesThePaneToANewSheet)
+{
+    const Note note = makeNote("노트", manyLines + "지금");
+    storeVersion(note, manyLines + "하나");
+    auto pane = paneShowing(note);
+    auto gone = openSheet(*pane);
+    ASSERT_EQ(gone->revisionList()->count(), 1);
+    gone->revisionList()->item(0)->setSelected(true);
+    const QPointer<RevisionDiffView> left = gone->diffView();
+    ASSERT_TRUE(left);
+    gone.reset();
+    EXPECT_FALSE(left);
+
+    // The new sheet lists the version stored meanwhile and takes over no selection.
+    storeVersion(note, manyLines + "둘");
+    auto sheet = openSheet(*pane);
+    ASSERT_EQ(sheet->revisionList()->count(), 2);
+    EXPECT_TRUE(sheet->revisionList()->selectedItems().isEmpty());
+    EXPECT_EQ(sheet->diffView(), nullptr);
+    const QString lastLine = (*pane)->revisions()[0].plainText.section('\n', -1);
+    sheet->revisionList()->item(0)->setSelected(true);
+    ASSERT_TRUE(waitUntilReady(sheet->diffView()));
+    const QList<ShownLine> expected = {{lastLine, Kind::Removed}, {"지금", Kind::Added}};
+    EXPECT_EQ(changedLines(*sheet->diffView()), expected);
 }
 
 TEST_F(VersionHistorySheetTest, RestoreClosesTheSheetOnceDoneAlsoWhenItFailed)
@@ -267,6 +353,31 @@
             // listed.
             EXPECT_EQ(reasons(note.id).first(), NoteRevisionReason::beforeRestore);
         }
+    }
+}
+
+TEST_F(VersionHistorySheetTest, EscapeClosesTheSheetWithoutRestoring)
+{
+    for (const bool selects : {false, true}) {
+        SCOPED_TRACE(selects ? "revision selected" : "nothing selected");
+        const Note note = makeNote("노트", "지금");
+        storeVersion(note, "처음");
+        auto pane = paneShowing(note);
+        auto sheet = openSheet(*pane);
+        ASSERT_EQ(sheet->revisionList()->count(), 1);
+        if (selects) {
+            sheet->revisionList()->item(0)->setSelected(true);
+            ASSERT_TRUE(waitUntilReady(sheet->diffView()));
+        }
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        // A restore started by mistake would have reached storage after this.
+        settle();
+        EXPECT_EQ(stored(note.id).plainText, "지금");
+        EXPECT_EQ((*pane)->note()->plainText, "지금");
+        EXPECT_EQ(reasons(note.id),
+                  QList<NoteRevisionReason>{NoteRevisionReason::manualSnapshot});
+        EXPECT_FALSE((*pane)->errorMessage().has_value());
     }
 }
 
@@ -380,6 +491,9 @@
     QTest::qWait(200);
     EXPECT_TRUE(made);
     EXPECT_EQ(made->parent(), &kept);
+    // The kept view compares equal texts, so a changed line could only come from a deleted one.
+    EXPECT_EQ(kept.lines().size(), 20'001);
+    EXPECT_TRUE(changedLines(kept).isEmpty());
 }
 
 } // namespace
